The save dialog can show one file type and give a name typed without a suffix the suffix of another. It opens on the first filter even when the caller's default extension belongs to a later one. After that, the suffix depends on which filters the user passed through: picking CSV and then "all files" still yields .csv.

From opening on, a bare name should take the suffix of the filter on display, preferring the caller's extension where the filter lists it or names no suffix. The dialog should open on the filter that offers the caller's extension, if there is one. Otherwise the file's name and the reported filter can disagree about its format.

Today `saveFile` passes `r.extension` to `setDefaultSuffix` and leaves the choice of the opening filter to `QFileDialog`, which starts on the first entry of `r.filter`. Nothing checks that this entry offers the extension. The two agree only when the caller lists the matching filter first, so the bug stays hidden for every request written that way.

Take the filters "Excel 文件 (*.xls);;CSV 文件 (*.csv)" with the extension "csv". The dialog opens on the Excel entry, and a user who types "report" and accepts gets "report.csv". `selectedFilter`, however, receives the Excel entry. The interface promises that a name typed without a suffix takes the suffix of the filter left chosen, and a caller may well pick the format to write from that filter. With the new behaviour the dialog opens on the CSV entry, and both the name and the filter say CSV.

The second fault is in the `filterSelected` handler. It changes the default suffix only if the regular expression finds a suffix in the filter, and otherwise leaves whatever was set last. With a third entry "所有文件 (*)" and the extension "xls", picking CSV sets "csv", and picking all files afterwards finds no match, so "report" becomes "report.csv". Had the user gone straight to all files, the result would have been "report.xls". The same visible choice should not give two results, and with the new rule both routes give "report.xls".

A third variant comes from taking only the first suffix of a filter. With "图片 (*.jpg *.jpeg);;PNG (*.png)" and the extension "jpeg", a bare name starts out with ".jpeg". If the user picks PNG and then returns to the picture entry, the handler sets "jpg", although the caller asked for "jpeg" and the filter lists it. Under the new rule the return gives "jpeg" again.

All three cases have the same cause: the suffix is kept as state that the handler sometimes updates, when it should be computed from the filter on display and the caller's extension. I therefore want one function of those two values, used both at opening and on every pick. If the filter names no suffix, or names the caller's extension among others, the answer is the caller's extension. Otherwise it is the first suffix the filter names. A second small function chooses the opening filter, which is the first one naming the extension, or simply the first one if none does.

I considered a smaller fix that only adds an else branch to the handler, resetting the suffix to `r.extension`. That would cure the "all files" case but leave the wrong opening filter and the "jpeg" case. I also considered correcting the path after the dialog returns. I reject that because the dialog's own overwrite question, when it is enabled, would then have been asked about a different file from the one finally written.

The order of calls matters at opening. As far as I know, Qt's own dialog rewrites the suffix of a name already in its field when a filter is selected in save mode. If the suggested name went in first, a name whose suffix differs from the first one in the filter could be altered before the user sees it. So the filter has to be selected before `selectFile`, and a comment should say why. The accept mode is already set by then, and the overwrite option is independent of all this.

Some edge cases follow from the rule. If no filter lists the extension, say "txt" against the Excel and CSV entries, the dialog still opens on Excel, but a bare name now gets ".xls" at once, where today it gets ".txt" until the user picks something. An empty extension behaves alike: a bare name takes the first suffix of the opening filter, where today it stays bare until a pick. Both are visible differences, and both are what the interface promises. A pattern such as "*.*" yields no suffix, because the expression requires a letter or digit after the dot, so it counts as all files.

I compare suffixes without regard to case, so "XLS" matches "*.xls", and the caller's own spelling is what gets used. The regular expression itself stays as it is and only needs to collect every match. Requests whose first filter already lists the extension open exactly as before, which probably covers most callers. No signature changes, so callers need no work.

A test should drive a non-native dialog while it is modal. It should check that the extension "csv" opens on the CSV entry and reports it, that CSV followed by all files gives the caller's extension, and that leaving and returning to the picture entry keeps "jpeg". One more check should confirm that a suggested name such as "photo.jpeg" arrives in the field unaltered, since that pins the order of the calls.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace platform {
@@ -34,6 +35,38 @@
     const OpenDialog open([&dialog] { dialog.reject(); });
     const int result = dialog.exec();
     return open.closedByLock() ? int(QDialog::Rejected) : result;
+}
+
+// The suffixes a file dialog's filter names, in its order: jpg and jpeg for "图片 (*.jpg *.jpeg)",
+// none for "所有文件 (*)".
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix a bare name takes under `filter`: the caller's extension where the filter names it, or
+// names none at all; else the first one the filter names.
+QString bareNameSuffix(const QString &filter, const QString &extension)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(extension, Qt::CaseInsensitive))
+        return extension;
+    return suffixes.first();
+}
+
+// The filter a save dialog opens on: the first that names the caller's extension, or simply the
+// first when none does.
+QString openingFilter(const QStringList &filters, const QString &extension)
+{
+    for (const QString &filter : filters)
+        if (filterSuffixes(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    return filters.value(0);
 }
 
 } // namespace
@@ -93,15 +126,16 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), r.title, r.folder, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(r.extension);
+    // The filter shown and the suffix added to a bare name agree from the start. The filter is chosen
+    // before the name is put in: choosing one may rewrite the suffix of a name already there.
+    const QString opening = openingFilter(dialog.nameFilters(), r.extension);
+    dialog.selectNameFilter(opening);
+    dialog.setDefaultSuffix(bareNameSuffix(opening, r.extension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     dialog.selectFile(r.fileName);
-    // The suffix added to a bare name follows the filter the user picks, not only the first one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-        const QRegularExpressionMatch m = pattern.match(filter);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+    // The suffix then follows the filter the user picks, whichever ones were picked before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString &filter) {
+        dialog.setDefaultSuffix(bareNameSuffix(filter, r.extension));
     });
     if (execUnlessLocked(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
